A SharedLibrary constructor can still throw after the loader has opened the library. The predicate passed to the list constructor may throw instead of answering, and writing the "has been loaded" or "accepted" log line may fail. In these cases the object never comes into being, its destructor does not run, and the library stays open for the rest of the process. The header promises that construction either succeeds with a library loaded or leaves nothing loaded. Make that true for these failures, and let the caller still receive the exception that was thrown.

Both constructors store the result of LoadModule in m_module and then keep working. The single-path constructor builds a quoted path and may write "%s has been loaded". The list constructor allocates a string for m_sharedLibraryPath, calls in_predicate.IsAcceptable(*this) and writes "%s accepted by passed-in predicate." Each of these steps can throw, and C++ does not run the destructor of an object whose constructor throws. m_module is a plain void*, so destroying the members closes nothing either.

The predicate is the most realistic source of such an exception. It receives the library in order to inspect it, and the natural way to inspect it is GetSymbol, which throws for a missing symbol when in_throwIfMissing is true. The OpenSSL wrapper already looks up functions such as OSSL_LIB_CTX_load_config in that mode. Whether a predicate in use today does the same still has to be checked, but the interface does not forbid it. The log line is a rarer source: the logging front end is documented to pass on whatever formatting or a sink throws.

Take a list of "liba.so" and "libb.so", where both load, the predicate returns false for the first and throws for the second. At present liba.so is closed by the explicit dlclose after the rejection. For libb.so, control leaves the constructor from inside IsAcceptable, so neither that dlclose nor the destructor runs, and the loader keeps one reference to libb.so that nobody can release. With the new code liba.so is closed at the same point as before, and libb.so is closed while the exception unwinds, so no reference from this constructor remains.

I want a small scope guard, ModuleGuard, that is created right after a successful load and closes the handle unless told to keep it. A try/catch around the predicate call would cover only that call, and the single-path constructor would need a second copy. Delegating to a private constructor would make the destructor run, but it needs another declaration in the header for a problem that is internal to the implementation. A std::unique_ptr holding the handle does not fit well either, because the predicate works on the half-built object and needs m_module to be set while it runs.

For that reason the guard refers to the member instead of owning a copy of the handle. Close calls dlclose, sets the member to null and disarms the guard, and the guard's destructor simply calls Close. Keep only disarms it, leaving the member for the SharedLibrary destructor. The guard's destructor runs before the members are destroyed, so writing to m_module during unwinding is safe.

The rejection path should use the same Close, so that a library is never closed twice: after Close the guard is inert, and its destructor at the end of the loop round does nothing. The order there stays as it is, with the library closed first, then m_sharedLibraryPath reset, then the warning written. If that warning throws, the library is already closed. On the accepting path Keep comes after the log line and directly before the return, so a failing log call still closes the library. Successful construction ends with the same open handle as today.

The guard does not swallow anything, so the caller still gets the predicate's or the logger's own exception. A lookup failure from GetSymbol carries a copied text, so closing the library cannot damage its message. An exception whose type is implemented inside the loaded library would be a different matter, because its code could be unloaded before the handler runs. I accept that, since predicates are the program's own code and probably throw its own exception types.

A test should pass a predicate that throws, using a library the test program does not otherwise load. It should check that the same exception arrives and that dlopen with RTLD_NOLOAD then returns null for that name. A logger that throws from LogDebug, with its level at LOG_DEBUG, covers the single-path constructor in the same way. An accepting predicate should still leave a library whose symbols resolve, which confirms that Keep is reached.

@@ -114,6 +114,36 @@
             return module;
         }
 
+        // Closes the handle that a constructor has stored in io_module, unless Keep is called. The
+        // destructor of SharedLibrary does not run when its constructor throws, so an exception
+        // after a successful load would otherwise leave the library open.
+        class ModuleGuard
+        {
+        public:
+            // io_module holds an open handle and outlives the guard.
+            explicit ModuleGuard(void*& io_module) : m_module(&io_module) {}
+            ModuleGuard(const ModuleGuard&) = delete;
+            ModuleGuard& operator=(const ModuleGuard&) = delete;
+            ~ModuleGuard() { Close(); }
+
+            // Leaves the handle open; from now on the SharedLibrary destructor closes it.
+            void Keep() { m_module = nullptr; }
+
+            // Closes the handle now and sets it to null; the guard has nothing left to do then.
+            void Close()
+            {
+                if (m_module)
+                {
+                    dlclose(*m_module);
+                    *m_module = nullptr;
+                    m_module = nullptr;
+                }
+            }
+
+        private:
+            void** m_module;
+        };
+
         // The load messages: a format with one or two narrow texts (an unused
         // second argument is ignored by the formatting).
         void LogLine(ILogger* in_log, std::int32_t in_callKind, std::int32_t in_line, const char* in_format,
@@ -153,11 +183,14 @@
                 SupportError(DV_ERR_LIB_LOAD), std::vector<drovo_wstring>{Escape(in_sharedLibraryPath), errorText}));
         }
 
+        // Building or writing the log line may still throw.
+        ModuleGuard guard(m_module);
         if (!in_sharedLibraryPath.IsNull() && Impl::WillLogOrTr4ce(m_log, LOG_DEBUG))
         {
             const std::string escaped = Escape(in_sharedLibraryPath).GetAsUTF8();
             LogLine(m_log, LOG_CALL_DEBUG, __LINE__, "%s has been loaded", escaped.c_str());
         }
+        guard.Keep();
     }
 
     SharedLibrary::SharedLibrary(const std::vector<drovo_wstring>& in_sharedLibraryPaths,
@@ -193,6 +226,8 @@
                 continue;
             }
 
+            // The predicate is the caller's code and may throw, as may the log line after it.
+            ModuleGuard guard(m_module);
             // Stored before the predicate runs, because the predicate receives this object and may
             // call GetSharedLibraryPath, or GetSymbol, whose error message contains the path.
             m_sharedLibraryPath.Attach(new drovo_wstring(path));
@@ -200,12 +235,12 @@
             {
                 LogLine(m_log, LOG_CALL_DEBUG, __LINE__, "%s accepted by passed-in predicate.",
                         escaped.GetAsUTF8().c_str());
+                guard.Keep();
                 return;
             }
-            // A rejected library has to be closed here: the next round overwrites the handle, and
-            // after the last round the constructor throws, so the destructor would not do it.
-            dlclose(m_module);
-            m_module = nullptr;
+            // A rejected library is closed here and not at the end of the round, so that it is gone
+            // before the path is dropped and the rejection is logged.
+            guard.Close();
             m_sharedLibraryPath.Reset();
             LogLine(m_log, LOG_CALL_WARNING, __LINE__, "%s rejected by passed-in predicate.",
                     escaped.GetAsUTF8().c_str());
